The order proposal tests compare whole queues with golden copies, and those copies can be rewritten in one run. A wrong item selection can then become the expected result, and no case says which items belong on its list. Have each case that prints a list state which of the named test items it expects, and check that apart from the golden copy. Also cover two-ended code ranges and group 1 alone at both stock levels, and the full group range at the maximum level. Refused or stopped runs should be checked for all three named items.

QueueAsGolden runs one OrderCase, asserts the status and, for status 0, hands the whole queue to ExpectGolden. That comparison is exact, but it says nothing about intent. An OrderCase holds a name, a job and a status, so a reader who wants to know whether R2 belongs in the Minimum list has to open the golden file and work it out.

The weakness shows when golden copies are renewed. The list fixture rewrites them when TERVIX_UPDATE_GOLDEN=1 is set and relies on somebody reading the differences. If a layout change and a selection mistake arrive together, the rewritten file accepts both, and from then on the test protects the mistake. The choice of items is the main job of this list, so I want it written down in the test source, where a rewrite of golden files can't touch it.

The cases also leave combinations out. The maximum level, PARAM8=2, is used only with the open code range that ends at ZZZZ. Group selection runs only at the default level, over groups 1 to 2 or with PARAM6=2. No case gives a code range that is narrow at both ends, and none picks group 1 alone. A mistake that appears only when a narrow selection meets the maximum level would pass.

I add an items member to OrderCase that holds the expected codes as one string, such as "R1 R3". A small function, ItemsIn, turns a printout into a string of the same form by looking for each named item's text in seed order. One string comparison then covers presence and absence together, and a failure prints both sets side by side. Separate lists of wanted and unwanted items would say the same thing twice and could drift apart.

I search for names rather than codes because the fault test already recognises an item line by "Csavar M6". A name is also a longer and safer marker than two characters such as R1. The cost is that the record without a goods record, R4, has no name to look for. It stays outside this check, and the golden copies remain the place where its line is compared. The comment on the table says that only named items are meant.

R2's name has accented letters, which the test converts to CP1250 with _cp. I look for its plain ending, "t 6 mm", instead of the whole name. An absence check that depended on the encoding could pass for the wrong reason, because a differently encoded name would simply not be found. The ASCII ending avoids that, and neither of the other two names contains it.

Take the Minimum case, and suppose the program stops listing R3. At present the golden comparison fails, but after a rewrite of the golden copy the same run passes. With the new check, ItemsIn gives "R1" while the case expects "R1 R3", so the test fails whatever the golden file says. For the correct list both strings are "R1 R3", and the golden comparison follows as before.

The additional selections need their own suite, because QueueAsGolden would ask for a golden file for each of them. OrderSelectionTest derives from OrderProposalTest, so it takes over the seeded company and its setup, and it compares only the status and the items. I prefer this to a flag in OrderCase that switches the golden comparison off, since such a flag would make it easy to skip the comparison for a case that ought to have it. The two suites probably run one after the other in a single process, and because setup assigns company_ afresh each time, sharing that static pointer should be harmless.

The expected values follow from the stock. R2 has 10 in stock, with a minimum of 5 and a maximum of 50, so it belongs on a maximum list and not on a minimum list. R1 and R3 are below both of their levels. Codes R2 to R3 at the minimum level therefore give "R3", and codes R1 to R2 at the maximum level give "R1 R2". Group 1 gives "R1" at the minimum level and "R1 R2" at the maximum level, and groups 1 to 2 at the maximum level give all three. I write both ends of every range explicitly, so these cases don't depend on how a missing end is filled in.

EmptyRange expects status 103, and its items string is empty. I keep the item check to runs with status 0, as the golden comparison is today, because I would still have to check what a run that finds nothing leaves in its queue file. The status assertion still comes first and still stops the test on a mismatch, so a failed run is not followed by a confusing second message about items.

The fault test has a similar gap. It looks only for "Csavar M6", so a body that holds "Tipli 8" passes today although an item line was printed. Comparing ItemsIn(run.body) with an empty string gives "R3" for that body and fails. The old condition is still covered, because "Csavar M6" is one of the texts ItemsIn looks for. Finally, the comment at the top of the file describes only golden comparisons, so it has to mention the stated items and the cases that are checked by them alone.

@@ -1,5 +1,6 @@
 // The order proposal (list kind 715) of warehouse 1 run through the stock print window, each case
-// a selection and stock level kind against its golden queue (golden/rendeles_<case>.que).
+// a selection and stock level kind against the items it should list and its golden queue
+// (golden/rendeles_<case>.que). Further selections are checked by their items alone.
 #include <string>
 
 #include "faultyquery.h"
@@ -37,10 +38,30 @@
                                                    Accumulation(1, "R2", 1, 10, 0), Accumulation(1, "R3", 1, 3, 0)});
 }
 
+// The seeded items that have a name, each with a text that marks its line in a printout: the
+// name, or its ending without accented letters.
+struct NamedItem {
+    const char* code;
+    const char* text;
+};
+const NamedItem kNamedItems[] = {{"R1", "Csavar M6"}, {"R2", "t 6 mm"}, {"R3", "Tipli 8"}};
+
+// The codes of the named items found in a printout, in seed order and parted by spaces.
+std::string ItemsIn(const std::string& body) {
+    std::string codes;
+    for (const NamedItem& item : kNamedItems) {
+        if (body.find(item.text) == std::string::npos) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += item.code;
+    }
+    return codes;
+}
+
 struct OrderCase {
     const char* name;
     const char* job;  // after LISTAKOD=715
     int status;
+    const char* items;  // the named items on the list, as ItemsIn gives them
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,17 +84,41 @@
     RegisterAnyagRendelesQueries();
     ListRun run = RunStockList(*company_, std::string("LISTAKOD=715\n") + c.job);
     ASSERT_EQ(run.status, c.status) << run.queue;
-    if (c.status == 0) ExpectGolden(run.queue, std::string("rendeles_") + c.name + ".que");
+    if (c.status != 0) return;
+    EXPECT_EQ(ItemsIn(QueueBody(run.queue)), c.items) << run.queue;
+    ExpectGolden(run.queue, std::string("rendeles_") + c.name + ".que");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, OrderProposalTest,
-    ::testing::Values(OrderCase{"Minimum", "PARAM1=1\nPARAM3=\nPARAM4=ZZZZ\n", 0},
-                      OrderCase{"Maximum", "PARAM1=1\nPARAM3=\nPARAM4=ZZZZ\nPARAM8=2\n", 0},
-                      OrderCase{"Groups", "PARAM1=1\nPARAM2=2\nPARAM6=1\nPARAM7=2\n", 0},
-                      OrderCase{"SecondGroup", "PARAM1=1\nPARAM2=2\nPARAM6=2\n", 0},
-                      OrderCase{"OneCode", "PARAM1=1\nPARAM3=R3\n", 0},
-                      OrderCase{"EmptyRange", "PARAM1=1\nPARAM3=X\n", 103}),
+    ::testing::Values(OrderCase{"Minimum", "PARAM1=1\nPARAM3=\nPARAM4=ZZZZ\n", 0, "R1 R3"},
+                      OrderCase{"Maximum", "PARAM1=1\nPARAM3=\nPARAM4=ZZZZ\nPARAM8=2\n", 0, "R1 R2 R3"},
+                      OrderCase{"Groups", "PARAM1=1\nPARAM2=2\nPARAM6=1\nPARAM7=2\n", 0, "R1 R3"},
+                      OrderCase{"SecondGroup", "PARAM1=1\nPARAM2=2\nPARAM6=2\n", 0, "R3"},
+                      OrderCase{"OneCode", "PARAM1=1\nPARAM3=R3\n", 0, "R3"},
+                      OrderCase{"EmptyRange", "PARAM1=1\nPARAM3=X\n", 103, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Narrow code and group ranges at both level kinds, checked by their items without a golden
+// queue. R1 and R3 are below both of their levels; R2 has 10 in stock, over its minimum 5 but
+// below its maximum 50. R1 and R2 are of group 1, R3 is of group 2.
+class OrderSelectionTest : public OrderProposalTest {};
+
+TEST_P(OrderSelectionTest, ItemsListed) {
+    const OrderCase& c = GetParam();
+    RegisterAnyagRendelesQueries();
+    ListRun run = RunStockList(*company_, std::string("LISTAKOD=715\n") + c.job);
+    ASSERT_EQ(run.status, c.status) << run.queue;
+    EXPECT_EQ(ItemsIn(QueueBody(run.queue)), c.items) << run.queue;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, OrderSelectionTest,
+    ::testing::Values(OrderCase{"CodesMinimum", "PARAM1=1\nPARAM3=R2\nPARAM4=R3\n", 0, "R3"},
+                      OrderCase{"CodesMaximum", "PARAM1=1\nPARAM3=R1\nPARAM4=R2\nPARAM8=2\n", 0, "R1 R2"},
+                      OrderCase{"FirstGroupMinimum", "PARAM1=1\nPARAM2=2\nPARAM6=1\nPARAM7=1\n", 0, "R1"},
+                      OrderCase{"FirstGroupMaximum", "PARAM1=1\nPARAM2=2\nPARAM6=1\nPARAM7=1\nPARAM8=2\n", 0, "R1 R2"},
+                      OrderCase{"GroupsMaximum", "PARAM1=1\nPARAM2=2\nPARAM6=1\nPARAM7=2\nPARAM8=2\n", 0, "R1 R2 R3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused warehouse or list lock (601, nothing printed) and a stop before the first record
@@ -95,7 +140,7 @@
     FaultyRun run =
         RunFaultyHolding<TAnyagRendelesQuery>(company, "PARAM1=1\nPARAM3=\nPARAM4=ZZZZ\n", c.fault, c.held);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.body.find("Csavar M6"), std::string::npos) << run.body;
+    EXPECT_EQ(ItemsIn(run.body), "") << run.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
